The check that compares the window's pixels with the buffer's is slower than it needs to be. For each pixel it makes a separate GetPixel call and works out the shown colour from scratch, and each comparison allocates new read-back storage. Make this comparison cheap per pixel and let it reuse its storage between frames, since it runs again after every presented frame. It must stay exact for matching areas, never read past the buffer, and count any area outside the buffer as differing. Add tests showing that the faster comparison agrees with GetPixel and scene::ToRgb and finds single wrong pixels.

Differing is the inner loop of these tests. It reads back what the window shows, then visits each position, calls view.GetPixel, masks the result to 16 bits, passes it to scene::ToRgb and compares the answer with the low 24 bits of the shown pixel. The frame test calls it after every present, so its cost is paid per frame and grows with the window's area.

Two things make each pixel expensive. GetPixel is a general accessor that has to handle coordinates outside the buffer, and the loop asks it the same question for every x of a row whose address is constant. scene::ToRgb then widens three 5-bit components to 8 bits, and the widening is itself a small loop that repeats the bits until it has eight of them. There are only 32 possible inputs to that loop, yet it runs three times per pixel.

For the 160 x 120 window of the smoke test this means 19200 GetPixel calls and 57600 widenings to check one picture. On top of that, pixels is a local vector, so every call starts with no storage and has to get room for the whole read-back again. At four bytes a pixel that is 76800 bytes here, released when the function returns and requested again for the next frame.

The fix for the colour is a table with one entry per component value, filled from scene::Widen itself. ShownLevels builds it on first use, and ShownRgb combines three entries into one colour. Filling the table from the scene's own function matters because the expected colours keep a single definition. A list of 32 literals would be a second definition that could drift away from the first.

I also consider a table indexed by the whole 15-bit pixel, which would need one load per pixel instead of three. It has 32768 entries, though, so building it costs more conversions than the 19200 pixels the smoke test compares. If the tests are run one per process, that test would become slower. The 32-entry table costs almost nothing to build and removes the widening loop just as well.

For the pixel reads, CountDiffering takes PixelAddress(0, y) once per row and indexes 16-bit values from there. PixelAddress applies the buffer's stride, so the padding at the end of an odd-width row is skipped. Multiplying y by the width would be wrong for the buffer, although it is right for the read-back, which is packed. The two row pointers are therefore computed differently on purpose.

Reading memory directly loses one protection: GetPixel answers 0 outside the buffer, whereas a raw row pointer would run past the end. I limit the loops to the smaller of the requested size and the buffer's size, and start the count at the number of positions left over. This is slightly stricter than today, because a black window pixel outside the buffer currently matches the 0 from GetPixel and would now count as differing. For a window whose buffer covers the whole area, the leftover count is zero and the result does not change.

A concrete pixel shows that the colours agree. Take the value 0x0934, whose components are 2, 9 and 20. Under the present lines GetPixel gives 0x10934, the mask leaves 0x0934, and scene::ToRgb widens the components to 0x10, 0x4A and 0xA5, which makes 0x104AA5. Under the new lines the row holds 0x0934, the table entries 2, 9 and 20 hold those same three bytes, and ShownRgb builds 0x104AA5. If the window shows 0x104AA4 instead, both versions count one bad pixel.

Bit 15 of a pixel carries no colour in the 555 format. ShownRgb masks each component with 31, so 0x8934 gives the same colour as 0x0934, which is also what scene::ToRgb does. On the shown side I keep the 0xFFFFFF mask, because the top byte of the read-back is not part of the colour.

For the storage, the vector moves into Shown, which already owns the window and the buffer and lives for the whole test. Shown also remembers the width and height passed to Open, so its Differing needs no arguments and a call cannot name a size other than the one the window was opened with. Before each read I call clear, which keeps the capacity but hands ReadShownPixels an empty vector, exactly as it gets today. I therefore do not depend on whether that function resizes the vector or appends to it.

The bracketing stays as it is: Prepare(0) after a successful read, Finish(0) after the count, and -1 when nothing could be read. The smoke test still accepts -1 by checking only when bad is at least 0, and the frame test still requires exactly 0. I leave IdleUntil and its 5 ms deadline alone. That call is what presents the frame, so shortening it could change what is being tested, even though it probably takes a good part of the test's time.

Splitting the pure counting from the read-back has a second benefit: CountDiffering can be tested without a window. A fast comparison that wrongly returned 0 would make the window tests pass for no reason, so it needs checks of its own. The first new test runs through all 65536 values of a 16-bit pixel and compares ShownRgb with scene::ToRgb, which covers every table entry in every component and the unused bit as well.

The second test draws the scene into a plain 161 x 97 buffer and builds the shown pixels the slow way, through GetPixel and scene::ToRgb. The count must be 0, and it must stay 0 when the top byte of one shown pixel is set. Then it flips the lowest blue bit at the four corners and at one point in the middle, and expects the count to rise by one each time. The corners are where a wrong stride, or a loop that stops one short, would show.

The same test ends by asking for two more rows than the buffer has. With five flipped pixels and two uncovered rows of 161, the expected count is 327. The added rows are zero, so under the present rule they would match GetPixel's answer for positions outside the buffer. The check thus pins down the stricter rule, and under a sanitizer it would also expose a read past the buffer's end. None of this needs SDL, so these tests do not install the back end.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,16 +55,37 @@
   GKShowCommand = pf::SW_SHOWNORMAL;
 }
 
-// Pixels the window shows that differ from the buffer's (-1: none read).
-int Differing(GKWinBuffer& view, SDL_Window* os, int w, int h) {
-  std::vector<uint32_t> pixels;
-  if (!sdl_fixture::ReadShownPixels(os, w, h, pixels)) return -1;
-  view.Prepare(0);
-  int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((pixels[y * w + x] & 0xFFFFFF) != scene::ToRgb(view.GetPixel(x, y) & 0xFFFF, GK_FORMAT_555)) ++bad;
-  view.Finish(0);
+// The 8-bit level shown for each 5-bit colour component, worked out once: the
+// comparison below runs for every pixel of every frame.
+using Levels = std::array<uint32_t, 32>;
+const Levels& ShownLevels() {
+  static const Levels levels = [] {
+    Levels out{};
+    for (uint32_t v = 0; v < out.size(); ++v) out[v] = scene::Widen(v, 5);
+    return out;
+  }();
+  return levels;
+}
+
+// scene::ToRgb of a 555 pixel, from the table.
+inline uint32_t ShownRgb(const Levels& levels, uint32_t pixel) {
+  return levels[(pixel >> 10) & 31] << 16 | levels[(pixel >> 5) & 31] << 8 | levels[pixel & 31];
+}
+
+// How many of the w x h shown pixels (rows without padding, top byte ignored)
+// differ from the 16-bit buffer's, which the caller has prepared. Pixels
+// outside the buffer count as differing.
+int CountDiffering(const GKBuffer& buffer, const uint32_t* shown, int w, int h) {
+  const Levels& levels = ShownLevels();
+  const int columns = std::min(w, buffer.GetWidth());
+  const int rows = std::min(h, buffer.GetHeight());
+  int bad = w * h - columns * rows;
+  for (int y = 0; y < rows; ++y) {
+    const uint16_t* held = reinterpret_cast<const uint16_t*>(buffer.PixelAddress(0, y));
+    const uint32_t* seen = shown + y * w;
+    for (int x = 0; x < columns; ++x)
+      if ((seen[x] & 0xFFFFFF) != ShownRgb(levels, held[x])) ++bad;
+  }
   return bad;
 }
 
@@ -71,7 +95,11 @@
   pf::Wnd main = 0;
   std::unique_ptr<GKWinBuffer> view;
   SDL_Window* os = nullptr;
+  int width = 0, height = 0;     // as given to Open
+  std::vector<uint32_t> pixels;  // read back; its memory serves every frame
   bool Open(const char* title, int w, int h) {
+    width = w;
+    height = h;
     main = GKWindow::CreateParent(title, nullptr, pf::WS_VISIBLE | pf::WS_CAPTION, 0, 0, w, h);
     if (!main) return false;
     view = std::make_unique<GKWinBuffer>(main, 16, true);
@@ -82,6 +110,15 @@
     pf::IdleUntil(pf::TimeMs() + 5);  // presents
     os = FindOsWindow();
     return os != nullptr;
+  }
+  // Pixels the window shows that differ from the buffer's (-1: none read).
+  int Differing() {
+    pixels.clear();
+    if (!sdl_fixture::ReadShownPixels(os, width, height, pixels)) return -1;
+    view->Prepare(0);
+    const int bad = CountDiffering(*view, pixels.data(), width, height);
+    view->Finish(0);
+    return bad;
   }
   ~Shown() {
     view.reset();
@@ -104,7 +141,7 @@
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
   // What the window shows, read back.
-  if (const int bad = Differing(*shown.view, shown.os, 160, 120); bad >= 0) {
+  if (const int bad = shown.Differing(); bad >= 0) {
     EXPECT_EQ(bad, 0);
   }
 }
@@ -133,8 +170,43 @@
     }
     for (const GKRect& r : changed) view->Show(r);
     pf::IdleUntil(pf::TimeMs() + 5);
-    EXPECT_EQ(Differing(*view, shown.os, kW, kH), 0) << "frame " << frame;
-  }
+    EXPECT_EQ(shown.Differing(), 0) << "frame " << frame;
+  }
+}
+
+// The comparison's table against the scene's own conversion, for every 16-bit
+// value (the top bit carries no colour).
+TEST(WinBufferSdl, LevelTableGivesTheSceneColours) {
+  const Levels& levels = ShownLevels();
+  int bad = 0;
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+    if (ShownRgb(levels, pixel) != scene::ToRgb(pixel, GK_FORMAT_555)) ++bad;
+  EXPECT_EQ(bad, 0);
+}
+
+// The comparison reads rows from memory: it must agree with GetPixel and find
+// single wrong pixels, in the corners too.
+TEST(WinBufferSdl, ComparisonCountsEachDifferingPixel) {
+  constexpr int kW = 161, kH = 97;
+  GKBuffer buffer(kW, kH, 16, true);
+  ASSERT_NE(buffer.GetPixels(), nullptr);
+  scene::Draw(buffer);
+  buffer.Prepare(0);
+  std::vector<uint32_t> shown;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) shown.push_back(scene::ToRgb(buffer.GetPixel(x, y) & 0xFFFF, GK_FORMAT_555));
+  EXPECT_EQ(CountDiffering(buffer, shown.data(), kW, kH), 0);
+  shown[0] |= 0xFF000000u;  // no colour there
+  EXPECT_EQ(CountDiffering(buffer, shown.data(), kW, kH), 0);
+  int changed = 0;
+  for (const GKPoint& p : {GKPoint(0, 0), GKPoint(kW - 1, 0), GKPoint(80, 48), GKPoint(0, kH - 1),
+                           GKPoint(kW - 1, kH - 1)}) {
+    shown[p.y * kW + p.x] ^= 1;
+    EXPECT_EQ(CountDiffering(buffer, shown.data(), kW, kH), ++changed);
+  }
+  shown.resize(kW * (kH + 2));  // two black rows below the buffer
+  EXPECT_EQ(CountDiffering(buffer, shown.data(), kW, kH + 2), changed + 2 * kW);
+  buffer.Finish(0);
 }
 
 #ifdef WINBUFFER_SDL_CAPTURE
